A key stroke takes several 50 ms waits to play, and events are handled during those waits. If the caller's stroke changes meanwhile, the keys released are no longer the keys that were pressed, and one can stay down in the simulator. Separately, a chord pressed without waits carries on after one of its keys is held back, so a later key can go down without the key meant to be held with it. A stroke should play to its end as it stood when it began, and every chord should stop at the first key held back. Timing and key order must stay as they are.

The trouble in strike() comes from combining a reference with a wait. The function takes the stroke as a const reference and reads stroke.count and stroke.chords[i] as it goes along. In between it calls Delay(kPulseMillis), and that wait handles due events nested inside the call. Const only stops strike() itself from changing the stroke, so a handler that runs during the wait can still change the object behind the reference.

This is possible in practice because KeySet's index operators return a const reference to the stored slot. The lever and button code passes strokes to send() and strike(), and probably some of those are such references into the active set. I would have to check whether a set can really be edited or replaced while a stroke is playing. Even so, the function should not depend on it never happening, because the cost is a key stuck down in the simulator.

Here is a concrete case. A stroke has one chord with keys 42 and 30, where 42 is Shift. Today strike() presses 42, presses 30 and waits 50 ms. Suppose a handler changes the second key of that chord to 31 during the wait. releaseChord(chord) then reads the changed chord and releases 31 and 42. Key 30 went down and gets no release from this stroke. If the handler destroys the object instead, the same read goes through a dangling reference.

With a copy taken at the start of strike(), the same run presses 42 and 30, waits, and releases 30 and then 42, whatever happens to the caller's object. The copy has to cover the whole stroke and not just the current chord, because the loop also reads the count and the next chord after a wait. A KeyStroke is a few small fixed arrays of bytes, so copying it costs nothing worth avoiding next to a 50 ms wait.

The second weakness is in pressChord(). It calls press() for each key and ignores the result, while strike() and chord() both stop as soon as press() returns false. Take the chord 42, 30 again, with a press check that answers false for 42 and true for 30 and puts no hold on the output. Today 30 goes down alone, which the simulator may read as a different command. Under the new rule pressChord() stops at 42 and nothing goes down.

The documented contract for the press check says that whoever sets it also suspends the output when it answers false. With a check that keeps to this, the remaining keys are refused anyway, so callers that follow the contract see no difference. I still want the stop to be explicit, because a chord with its held key missing is never what the key set asked for, and pressChord() should not need a second mechanism to avoid it.

Both weaknesses exist because the rule for playing a chord is written out separately in each function. pulse() has press, wait and release for one key, chord() has the same for two keys, strike() has the general form, and pressChord() has the pressing half without the stop. I could patch pressChord() and add the copy alone, but four versions of one rule would remain. I prefer one routine that puts a chord's keys down and reports whether all of them went down, and a second one that adds the 50 ms wait and the release.

Those two routines can be local functions in this source file that take the KeyOutput by reference. They need only press(), Delay(), releaseChord() and kPulseMillis, which are all public, so the class declaration stays as it is. pulse() and chord() then build a small KeyChord from their arguments and pass it on. That chord is a local value, so nothing that runs during the wait can reach it.

Merging them must not erase one difference. strike() waits 50 ms after a held key that is not Shift, Ctrl or Alt, so that the simulator sees it held before the next key. chord() is documented as pressing both keys with no wait between them, whatever its first key is. Expressing chord() as a stroke and calling strike() would therefore add a wait whenever the first argument is not a modifier. I make the wait an explicit parameter instead: strike() asks for it, while pulse(), chord() and pressChord() do not.

The remaining sequences come out the same. pulse(30) still presses 30, waits 50 ms, releases 30 and returns true, and it returns false if 30 is held back. chord(42, 30) still releases 30 before 42, because releaseChord() works in reverse order. An empty chord inside a stroke must still be skipped in strike() before the shared routine is called, since that routine would otherwise wait 50 ms for a chord with no keys.

When a key is held back in the middle of a chord, I keep the present policy of sending no releases for the keys already down. The existing comments say that the hold itself lets every key up, and additional key-ups would change what the simulator receives. That explanation now belongs beside the shared pressing routine, where it covers every caller, and no longer in two separate functions.

A test should play a stroke owned by the test, change its second key from a timer that fires during the wait, and expect releases for exactly the keys that were pressed. A variant should change the count or the second chord during the first chord's wait and expect the original sequence. For pressChord(), a check that refuses only the first key should leave the sink without any press. It is also worth pinning that chord() with a non-modifier as its first key waits only once, while the equivalent stroke waits twice.

@@ -3,6 +3,43 @@
 #include "app/keys/key_names.h"
 
 namespace levrix {
+
+namespace {
+
+// How the keys of a chord follow one another on their way down.
+enum class Lead {
+    None,      // each right after the one before
+    HeldKeys,  // 50 ms after a held key other than Shift, Ctrl or Alt
+};
+
+// Puts the chord's keys down in order; true when every key went down. A key
+// held back ends the chord: no later key may go down without it, and the
+// hold that held it back let every key up, the ones of this chord included.
+bool keysDown(KeyOutput& out, const keys::KeyChord& chord, Lead lead) {
+    for (std::size_t k = 0; k < chord.count; ++k) {
+        if (!out.press(chord.keys[k])) {
+            return false;
+        }
+        const bool last = k + 1 == chord.count;
+        if (lead == Lead::HeldKeys && !last && !keys::isModifier(chord.keys[k])) {
+            out.Delay(KeyOutput::kPulseMillis);
+        }
+    }
+    return true;
+}
+
+// The chord's keys down, 50 ms, up in reverse order; false when one was held
+// back. Events run in the waits: the chord must be out of their reach.
+bool strikeChord(KeyOutput& out, const keys::KeyChord& chord, Lead lead) {
+    if (!keysDown(out, chord, lead)) {
+        return false;
+    }
+    out.Delay(KeyOutput::kPulseMillis);
+    out.releaseChord(chord);
+    return true;
+}
+
+}  // namespace
 
 bool KeyOutput::press(ScanCode scan) {
     if (silenced()) {
@@ -30,25 +67,14 @@
 }
 
 bool KeyOutput::pulse(ScanCode scan) {
-    if (!press(scan)) {
-        return false;
-    }
-    Delay(kPulseMillis);
-    release(scan);
-    return true;
+    const keys::KeyChord single{{scan}, 1};
+    return strikeChord(*this, single, Lead::None);
 }
 
 void KeyOutput::chord(ScanCode modifier, ScanCode key) {
-    if (!press(modifier)) {
-        return;
-    }
-    if (!press(key)) {
-        // Held back, and the modifier released with every key.
-        return;
-    }
-    Delay(kPulseMillis);
-    release(key);
-    release(modifier);
+    // No wait between the two, whatever key the modifier is.
+    const keys::KeyChord both{{modifier, key}, 2};
+    strikeChord(*this, both, Lead::None);
 }
 
 bool KeyOutput::send(const keys::KeyStroke& stroke) {
@@ -59,37 +85,27 @@
 }
 
 bool KeyOutput::strike(const keys::KeyStroke& stroke) {
-    for (std::size_t i = 0; i < stroke.count; ++i) {
+    // A copy: an event handled in one of the waits may change the caller's
+    // stroke, and the keys that went down are the ones that must come up.
+    const keys::KeyStroke played = stroke;
+    for (std::size_t i = 0; i < played.count; ++i) {
         if (i > 0) {
             Delay(kPulseMillis);
         }
-        const keys::KeyChord& chord = stroke.chords[i];
+        const keys::KeyChord& chord = played.chords[i];
         if (chord.count == 0) {
             continue;
         }
-        // A key held back ends the stroke: the hold that held it back let
-        // every key up, the ones of this chord included.
-        for (std::size_t k = 0; k + 1 < chord.count; ++k) {
-            if (!press(chord.keys[k])) {
-                return false;
-            }
-            if (!keys::isModifier(chord.keys[k])) {
-                Delay(kPulseMillis);
-            }
-        }
-        if (!press(chord.keys[chord.count - 1])) {
+        // A key held back ends the whole stroke, not only its chord.
+        if (!strikeChord(*this, chord, Lead::HeldKeys)) {
             return false;
         }
-        Delay(kPulseMillis);
-        releaseChord(chord);
     }
     return true;
 }
 
 void KeyOutput::pressChord(const keys::KeyChord& chord) {
-    for (std::size_t k = 0; k < chord.count; ++k) {
-        press(chord.keys[k]);
-    }
+    keysDown(*this, chord, Lead::None);
 }
 
 void KeyOutput::releaseChord(const keys::KeyChord& chord) {
